The quelm_shot scenarios leave several rules of the projectile base unchecked. Nothing asks a shot for its damage when the value is negative, huge or not finite. The owner test looks at the shot's state but not at whether the owner was hit, and no test touches a stranger for contrast. For the pane, cover a shot whose shooter has died, a second shot through the gap, and the search for breakable solids close to the pane with a tiny radius and further off. A regression here would change gameplay without failing a test. Existing checks must stay.

These scenarios are the place where the projectile base meets the motion pass, so a rule that is not pinned here can probably drift without anyone noticing. The opening comment lists two bodies in one move, the owner, the pane and the far wall. Each is a sound case, but the interesting variations around them are missing. I want to add those variations without weakening what is already asserted.

The clearest gap is in the owner test. Its name says that meeting the owner does nothing, yet after the touch it compares only `s->stateCrc` with `kSlStartCrc`. If the base left the shot flying but still reported the hit to the owner, that comparison would pass. The test targets write every hit into `hits()`, so asserting that the log is empty right after the touch closes the hole with one line.

That same test proves that the shot dies by calling `slot_baseshot_touchedEntity` with null. This is a different method from the one used for the owner. A `touchedObject` that ignored everybody would therefore satisfy both checks. The contrast has to use the same slot with a body that is not the owner, while an owner exists, so that the only difference between the two calls is who is touched.

For the stranger I check three things in order. The state becomes `GLcrc32("death")`, the handle still resolves directly after the touch, and the shot is gone within two frames. The middle check matters because the base promises death at the next logic step, not inside the touch. I allow two frames rather than one because this shot has never been stepped, and its first step may only record the time.

Damage is the next gap. The owner and pane tests give their shots a damage of 10, which says nothing about conversion. The header of `quelm_shot` states the rule: truncate toward zero, hold to the int range, and answer 0 for a value that is not finite. A plain cast from float to int would agree with that for ordinary numbers and be undefined for the rest, which makes the unusual values the ones worth pinning.

Concretely, a damage of 0.9 must answer 0 and a damage of -2.5 must answer -2. Rounding would give 1 for the first, and taking the floor would give -3 for the second, so the pair tells truncation from both alternatives. Infinity and NaN must each answer 0. None of these values reaches the slot in the neighbouring tests today, so a change in any of them would go unseen there.

The ends of the int range need some care. The largest int, 2147483647, has no exact float, and the largest float below 2^31 is 2147483520. An implementation that clamps as a float stops at the second number, while one that compares first can return the first. Both hold the value to the range, so I compare with 2147483520 as a bound instead of demanding one exact result. The negative side uses the mirrored bound.

I ask through `slot_quelm_shot_get_damage` and not through the free conversion function. The slot is what a target calls, so it is the answer that counts in play. Testing the function alone would still pass if the slot went back to a bare cast. The base slot probably delegates to that function, since the header describes the same whole-number answer for both.

On the pane side, the existing level-hit test keeps its shooter alive throughout. A shooter can die while its shot is in the air, and the pieces are thrown relative to the owner, with the hit point standing in once the owner is gone. So I let one frame pass, kill the shooter with `SL_die`, confirm that the shot is still there, and then require the same outcome: the shot ends and `pieces()` is not empty.

The rocket test shows that a broken pane no longer stops the rocket that broke it. Nothing shows the same for the plain shot, which dies on the hit and so cannot demonstrate it alone. A second shot along the same line can. It starts at z 3 and moves 1 unit a frame, so twelve frames take it to about z 15 if nothing stops it. It must get past z 8.2, and the piece count must stay what the first shot left.

Measuring that needs the loop which the rocket test currently writes out: step a frame, and record the largest z while the handle resolves. I move it into the fixture so both tests share it. The rocket call keeps its limit of 12, the start value of 0 and the test of the handle before and after each frame, so its two expectations see the same number as before. The cast to `o_quelm_shot` is valid for a rocket, because the rocket derives from it.

The last gap is the search behind the break. `GLshotFindBreakables` takes solids whose centre is within the radius, and also those the point lies on or within `kShotOnSolid` of, which is 1. The flight tests cannot separate the two rules, because a hit on the face may satisfy both. Calling the search directly with a radius of 0.1 does separate them.

With the near face at z 7.9, a point at z 7.4 is half a unit from the pane, while the pane's centre lies behind the face and so more than 0.1 away. Only the second rule can find it there. At z 5.9 the face is two units off and neither rule applies, so the count must be 0. At the far wall, z 15.5, even the normal radius of 6 does not reach the pane. I assert more than 0 for the found case rather than exactly one, since how many solids make up the pane is the level builder's business.

I considered replacing `pieces()` with a plain counter, because `onPiece` always stores a 1, but its size already gives the number I need. I also leave the single sound that the opening comment mentions, since observing it would need a sound hook that this scenario does not set up. What remains is to extend that comment so it names the new cases, and to include `<limits>` for the float extremes.

@@ -1,7 +1,10 @@
 // The projectile base under the motion pass: a shot through two bodies in one move damages both and dies at its
 // next logic step; a shot that meets its owner again does nothing to it; a level hit next to a breakable pane breaks
-// it into single pieces with one sound and the shot dies; a wall hit far from any pane only ends the shot.
+// it into single pieces with one sound and the shot dies, also when its shooter is gone, and the next shot flies
+// through the hole; a wall hit far from any pane only ends the shot. The damage a shot answers is a whole number in
+// the int range whatever value it holds, and the pane is found from close by however small the search radius.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,21 @@
     }
     return false;
   }
+  // The largest z the shot reaches within so many frames, read after each frame it survives.
+  float furthestZ(int limit) {
+    float furthest = 0;
+    for (int i = 0; i < limit && SL_resolve(handle_); ++i) {
+      frame();
+      if (const TXslObject* s = SL_resolve(handle_))
+        furthest = std::max(furthest, static_cast<const o_quelm_shot*>(s)->position.z);
+    }
+    return furthest;
+  }
+  // How many breakable solids a hit at this point would break.
+  static int breakables(const r_vector& at, float radius) {
+    std::vector<r_splitter> out(kQuelmShotSplitMax);
+    return GLshotFindBreakables(at, radius, out);
+  }
   uint32_t handle_ = 0;
 };
 
@@ -87,6 +105,22 @@
   EXPECT_EQ(SL_resolve(handle_), nullptr) << "the logic pass of the same frame ends it";
 }
 
+TEST_F(MotionQuelmShot, TheDamageAnswerIsTruncatedHeldToTheIntRangeAndZeroWhenNotFinite) {
+  load(tools::lev1MotionRoom({.gravity = 0}));
+  o_quelm_shot* s = fire({4, -1.4f, 8}, {0, 0, 0}, nullptr, 0);
+  const auto answer = [s](float damage) {
+    s->damage = damage;
+    return SL_call(s, slot_quelm_shot_get_damage, 1);
+  };
+  using Float = std::numeric_limits<float>;
+  EXPECT_EQ(answer(0.9f), 0);
+  EXPECT_EQ(answer(-2.5f), -2) << "toward zero, not down";
+  EXPECT_GE(answer(Float::max()), 2147483520) << "at least the largest float below 2^31";
+  EXPECT_LE(answer(-Float::max()), -2147483520);
+  EXPECT_EQ(answer(Float::infinity()), 0);
+  EXPECT_EQ(answer(Float::quiet_NaN()), 0);
+}
+
 TEST_F(MotionQuelmShot, MeetingItsOwnerAgainDoesNothing) {
   load(tools::lev1MotionRoom({.gravity = 0}));
   o_qstarget* owner = target({6, tools::kLev1MotionFloor, 8}, "owner");
@@ -94,8 +128,21 @@
   handle_ = SL_handle(s);
   SL_call(s, slot_baseshot_touchedObject, static_cast<TXslObject*>(owner));
   EXPECT_EQ(s->stateCrc, kSlStartCrc) << "the owner's touch leaves the shot flying";
+  EXPECT_TRUE(hits().empty()) << "and the owner is not told of a hit";
   SL_call(s, slot_baseshot_touchedEntity, static_cast<TXslObject*>(nullptr));
   EXPECT_EQ(s->stateCrc, GLcrc32("death"));
+}
+
+TEST_F(MotionQuelmShot, TouchingAStrangerSwitchesItToDeathAndTheLogicPassEndsIt) {
+  load(tools::lev1MotionRoom({.gravity = 0}));
+  o_qstarget* owner = target({6, tools::kLev1MotionFloor, 8}, "owner");
+  o_qstarget* stranger = target({7.5f, tools::kLev1MotionFloor, 8}, "stranger");
+  o_quelm_shot* s = fire({4, -1.4f, 8}, {0, 0, 0}, owner, 10);
+  handle_ = SL_handle(s);
+  SL_call(s, slot_baseshot_touchedObject, static_cast<TXslObject*>(stranger));
+  EXPECT_EQ(s->stateCrc, GLcrc32("death"));
+  EXPECT_NE(SL_resolve(handle_), nullptr) << "the touch itself does not remove it";
+  EXPECT_TRUE(framesUntilGone(2));
 }
 
 TEST_F(MotionQuelmShot, ALevelHitBreaksThePaneNearbyIntoSinglePiecesAndEndsTheShot) {
@@ -106,6 +153,35 @@
   EXPECT_FALSE(pieces().empty()) << "the pane within 6 units broke";
 }
 
+TEST_F(MotionQuelmShot, AShotWhoseShooterDiedInFlightStillBreaksThePane) {
+  load(tools::lev1Pane());
+  o_qstarget* shooter = target({8, -0.5f, 2}, "shooter");
+  handle_ = SL_handle(fire({8, -4, 3}, {0, 0, 50}, shooter, 10));
+  frame();
+  SL_die(shooter);
+  ASSERT_NE(SL_resolve(handle_), nullptr) << "the shot outlives its shooter";
+  EXPECT_TRUE(framesUntilGone(20));
+  EXPECT_FALSE(pieces().empty());
+}
+
+TEST_F(MotionQuelmShot, TheNextShotFliesThroughTheHoleAndBreaksNothingMore) {
+  load(tools::lev1Pane());
+  handle_ = SL_handle(fire({8, -4, 3}, {0, 0, 50}, nullptr, 10));
+  ASSERT_TRUE(framesUntilGone(20));
+  const size_t broken = pieces().size();
+  ASSERT_GT(broken, 0u);
+  handle_ = SL_handle(fire({8, -4, 3}, {0, 0, 50}, nullptr, 10));
+  EXPECT_GT(furthestZ(12), 8.2f) << "the pane at z 7.9..8.1 is gone";
+  EXPECT_EQ(pieces().size(), broken);
+}
+
+TEST_F(MotionQuelmShot, ThePaneIsFoundFromCloseByHoweverSmallTheRadiusButNotFromFurtherOff) {
+  load(tools::lev1Pane());  // the pane's near face is at z 7.9
+  EXPECT_GT(breakables(r_vector{8, -4, 7.9f - kShotOnSolid / 2}, 0.1f), 0) << "its centre is outside the radius";
+  EXPECT_EQ(breakables(r_vector{8, -4, 7.9f - kShotOnSolid * 2}, 0.1f), 0);
+  EXPECT_EQ(breakables(r_vector{8, -4, 15.5f}, kQuelmShotSplitRadius), 0) << "the far wall";
+}
+
 TEST_F(MotionQuelmShot, AWallFarFromAnyPaneOnlyEndsTheShot) {
   load(tools::lev1Pane());
   handle_ = SL_handle(fire({8, -4, 12}, {0, 0, 50}, nullptr, 10));  // away from the pane, to the wall at z 15.5
@@ -119,11 +195,7 @@
                                    static_cast<TXslObject*>(nullptr), 0);
   GLshotVelocity(r) = {0, 0, 50};  // 1 unit a frame towards the pane at z 7.9..8.1
   handle_ = SL_handle(r);
-  float furthest = 0;
-  for (int i = 0; i < 12 && SL_resolve(handle_); ++i) {
-    frame();
-    if (SL_resolve(handle_)) furthest = std::max(furthest, r->position.z);
-  }
+  const float furthest = furthestZ(12);
   EXPECT_FALSE(pieces().empty()) << "the pane broke";
   EXPECT_GT(furthest, 8.2f) << "the broken pane no longer stops the rocket";
 }
